The navigation bar cuts off the wrong end of a long trail. Every pushed location goes into the breadcrumb text, however wide the bar is. When the names and the header need more room than there is, the text runs past the edge, and the first thing lost is the current location, the one the user needs most.

When the trail does not fit, leave out its oldest locations and show "..." in their place, so that the current one stays in view. A trail that fits must look as it does today. The result should stay right when the header or the bar's width changes, and when locations are popped.

`breadcrumbs_rebuild` formats every location from index 0 to `location_count - 1` into one string and hands it to `breadcrumbs_label`. Nothing in it asks how wide the bar is. The only size it computes is the byte size of the buffer, so the text grows with each push whether or not there are pixels for it.

The last location is the one drawn in white through `kCurrentCrumb`, and it is also at the right end of the string. The row probably starts at the left and clips at its right edge, so an overflow takes the current location first and leaves the oldest ones intact. For a breadcrumb bar that is the wrong way round.

The cure is to choose which locations to show before formatting. The stack stays complete, and only the text is shortened from the front, with ">  ... " standing for what was left out. Because the choice is made afresh from the full stack on each rebuild, a pop that frees enough room brings the earlier names back without any extra bookkeeping.

I considered letting the label shorten or scroll itself, since the library has long modes for both. Dots would cut the end of the text, which is again the current location, and scrolling would hide it part of the time. Neither knows where one location ends and the next begins. The bar does know, so the decision belongs here.

The fit needs pixel widths. `lv_text_get_width` gives them, but it takes no recolour flag, so measuring the finished string would count the `#FFFFFF` command as visible glyphs. I therefore measure the parts that are drawn: the lead ">  ", the name, and the two spaces after it. The spaces behind the last name draw nothing, so I leave them out of the sum. That keeps a trail whose visible glyphs just fit from being shortened for the sake of blank pixels.

The room for the trail is the bar's width minus its horizontal padding and minus each shown header part with its column gap. I take the header's width from the image source and from the measured header text, not from the children's coordinates. Those coordinates would still describe the previous layout right after a setter has changed the content.

As an example, take a font where every glyph advances 5 pixels without letter spacing, a bar 160 pixels wide, and no header or padding. The locations are "Settings", "Network" and "Wi-Fi". Today the label gets ">  Settings  >  Network  >  #FFFFFF Wi-Fi #". Up to the end of the last name that draws 33 glyphs, or 165 pixels, so the final "i" falls outside the bar.

With the fit, the sum is 65 + 60 + 40 = 165, which exceeds 160. The marker adds 40, giving 205, and dropping "Settings" takes off 65, which leaves 140. The text becomes ">  ...  >  Network  >  #FFFFFF Wi-Fi #". If a header text "Options" then appears with a gap of 3 pixels, it uses 38 and leaves 122. "Network" goes too, the sum falls to 80, and the text is ">  ...  >  #FFFFFF Wi-Fi #".

That second step shows why the header setters matter. `nav_bar_set_header_image` and `nav_bar_set_header_text` change the room without touching the stack, so both have to rebuild the trail after they set their hidden flag. With an empty stack the rebuild only hides a label that is already hidden, so setting the header on a fresh bar has the same visible effect as before.

The other input is the bar's own width. A bar is probably filled before its first layout, when its width may still be zero. Fitting to zero would shorten every trail of more than one location, so with no width the whole trail is set, as it is now. A handler for `LV_EVENT_SIZE_CHANGED` then rebuilds once the bar has a real width. I prefer that to forcing a layout on each push, and it covers a later change of width too. That event probably arrives during the layout pass, so it has to be checked that a label changed there is laid out again in the same pass.

The bar's height probably follows its content, so a new text can itself cause a size event. To avoid pointless rebuilds I keep the width of the last fit in `fitted_width`, and the handler does nothing while the width still matches. The record has to start zeroed for this, which `location_count` and `locations` probably rely on already.

There is one case that dropping locations cannot solve: a current name that is too wide even with only the marker before it. The marker would then just push the name further out, so it is left off and the current location stands alone. A single location that is too wide keeps exactly the text it has today. The last location is never dropped, because the loop stops while one is still left.

The names are borrowed pointers, and they are now also read when the header or the width changes. The header's contract already says that a text must outlive its place on the bar, so correct callers are unaffected, but the comment at the top should name these extra moments. One settings app pushes the `c_str()` of a string it owns, and it is worth checking that this string does not change while it is on the bar. The buffer size must also count the marker, using the same generous allowance per crumb as for a name.

Tests should compare the label's text. A short trail on a wide bar must give the same string as now, including the colour command. A trail that is too wide must begin with ">  ... " and end with the current location, and a pop that makes room must restore the full text. Setting and clearing a header text on a nearly full bar should shorten the trail and bring it back, and so should narrowing and widening the bar. The last case is a single name wider than the bar, which must appear without the marker.

@@ -2,8 +2,10 @@
  * Shows a header image, a header text and a trail of locations in one flex row. The constructor
  * creates the three parts hidden, and the setters reveal them once they have content. Locations
  * form a stack of borrowed string pointers; push, pop and reset change its count and then rebuild
- * the whole breadcrumb text from it. That rebuild reads the strings again, so a name must stay
- * valid for as long as it is on the stack.
+ * the breadcrumb text from it. A trail wider than the room beside the header loses its oldest
+ * locations to a "..." so that the current one stays in view; the stack itself keeps them all. A
+ * new header or bar width rebuilds the text too. Every rebuild reads the strings again, so a name
+ * must stay valid for as long as it is on the stack.
  */
 #include "nav_bar.h"
 
@@ -26,6 +28,8 @@
     const char** locations;
     uint32_t location_count;
     uint32_t location_capacity;
+    // The bar's width when the trail was last fitted to it; 0 before the first layout.
+    int32_t fitted_width;
 };
 
 namespace {
@@ -34,6 +38,13 @@
 // Every location but the last, then the last, which the label's colour commands draw white.
 constexpr char kCrumb[] = ">  %s  ";
 constexpr char kCurrentCrumb[] = ">  #FFFFFF %s #";
+// What kCrumb draws before and after a name, for measuring.
+constexpr char kCrumbLead[] = ">  ";
+constexpr char kCrumbGap[] = "  ";
+// Stands in a crumb of its own for the oldest locations when they do not fit.
+constexpr char kSkipped[] = "...";
+
+void bar_resized(lv_event_t* e);
 
 lv_obj_t* small_grey_label(lv_obj_t* parent) {
     lv_obj_t* label = label_create(parent, nullptr, "");
@@ -57,6 +68,7 @@
     bar->breadcrumbs_label = small_grey_label(obj);
     // Without recolouring, the #FFFFFF command in the last crumb would be drawn as plain text.
     lv_label_set_recolor(bar->breadcrumbs_label, true);
+    lv_obj_add_event_cb(obj, bar_resized, LV_EVENT_SIZE_CHANGED, bar);
 }
 
 void nav_bar_destructor(const lv_obj_class_t*, lv_obj_t* obj) { lv_free(reinterpret_cast<NavBar*>(obj)->locations); }
@@ -64,19 +76,72 @@
 constexpr lv_obj_class_t nav_bar_class = class_record(&widget_lvgl_class, "widget-nav-bar", sizeof(NavBar), LV_PCT(100),
                                                       LV_SIZE_CONTENT, nav_bar_constructor, nav_bar_destructor);
 
+// The width of `text` in the label's font, with the letter spacing that joins it to what follows.
+int32_t text_advance(const lv_obj_t* label, const char* text) {
+    const int32_t spacing = lv_obj_get_style_text_letter_space(label, LV_PART_MAIN);
+    const lv_font_t* font = lv_obj_get_style_text_font(label, LV_PART_MAIN);
+    return lv_text_get_width(text, uint32_t(std::strlen(text)), font, spacing) + spacing;
+}
+
+// What the padding and the shown header parts leave of the bar's width. The parts are measured by
+// their content, as their coordinates may still be those of the previous layout.
+int32_t trail_room(NavBar* bar) {
+    lv_obj_t* obj = &bar->widget.base;
+    const int32_t gap = lv_obj_get_style_pad_column(obj, LV_PART_MAIN);
+    int32_t room = bar->fitted_width;
+    room -= lv_obj_get_style_pad_left(obj, LV_PART_MAIN) + lv_obj_get_style_pad_right(obj, LV_PART_MAIN);
+    if(!lv_obj_has_flag(bar->header_image, LV_OBJ_FLAG_HIDDEN))
+        room -= lv_image_get_src_width(bar->header_image) + gap;
+    if(!lv_obj_has_flag(bar->header_label, LV_OBJ_FLAG_HIDDEN))
+        room -= text_advance(bar->header_label, lv_label_get_text(bar->header_label)) + gap;
+    return room;
+}
+
+// The locations to show: those from `first` on, behind a kSkipped crumb when `marked`.
+struct Trail {
+    uint32_t first;
+    bool marked;
+};
+
+Trail trail_fit(NavBar* bar) {
+    // Without a width there is nothing to fit to; bar_resized comes back once there is one.
+    if(bar->fitted_width <= 0) return {0, false};
+    const lv_obj_t* label = bar->breadcrumbs_label;
+    const int32_t gap = text_advance(label, kCrumbGap);
+    const int32_t around = text_advance(label, kCrumbLead) + gap;
+    const int32_t room = trail_room(bar);
+    // The spaces behind the last name draw nothing, so they need no room.
+    int32_t used = -gap;
+    for(uint32_t i = 0; i < bar->location_count; i++) used += around + text_advance(label, bar->locations[i]);
+    if(used <= room) return {0, false};
+    used += around + text_advance(label, kSkipped);
+    uint32_t first = 0;
+    while(used > room && first + 1 < bar->location_count) {
+        used -= around + text_advance(label, bar->locations[first]);
+        first++;
+    }
+    // Where even the marker and the current location are too wide, the current one stands alone.
+    return {first, used <= room};
+}
+
 void breadcrumbs_rebuild(NavBar* bar) {
+    bar->fitted_width = widget_get_width(&bar->widget);
     if(bar->location_count == 0) {
         lv_obj_add_flag(bar->breadcrumbs_label, LV_OBJ_FLAG_HIDDEN);
         return;
     }
-    // One byte for the terminator, then each name plus the longer format's size, which exceeds
-    // what either format adds. "Home" and "Wifi" reserve 1 + 20 + 20 = 41 bytes, while ">  Home  >
-    // #FFFFFF Wifi #" fills 26.
+    const Trail trail = trail_fit(bar);
+    // One byte for the terminator, then each shown name, the marker included, plus the longer
+    // format's size, which exceeds what either format adds. "Home" and "Wifi" reserve 1 + 20 + 20 =
+    // 41 bytes, while ">  Home  >  #FFFFFF Wifi #" fills 26.
     size_t size = 1;
-    for(uint32_t i = 0; i < bar->location_count; i++) size += std::strlen(bar->locations[i]) + sizeof kCurrentCrumb;
+    if(trail.marked) size += std::strlen(kSkipped) + sizeof kCurrentCrumb;
+    for(uint32_t i = trail.first; i < bar->location_count; i++)
+        size += std::strlen(bar->locations[i]) + sizeof kCurrentCrumb;
     char* text = static_cast<char*>(lv_malloc(size));
     size_t at = 0;
-    for(uint32_t i = 0; i < bar->location_count; i++) {
+    if(trail.marked) at += size_t(std::snprintf(text, size, kCrumb, kSkipped));
+    for(uint32_t i = trail.first; i < bar->location_count; i++) {
         const char* format = i + 1 < bar->location_count ? kCrumb : kCurrentCrumb;
         at += size_t(std::snprintf(text + at, size - at, format, bar->locations[i]));
     }
@@ -86,6 +151,12 @@
     lv_obj_remove_flag(bar->breadcrumbs_label, LV_OBJ_FLAG_HIDDEN);
 }
 
+void bar_resized(lv_event_t* e) {
+    NavBar* bar = static_cast<NavBar*>(lv_event_get_user_data(e));
+    // A change of height alone, which a new text can cause itself, leaves the trail as it is.
+    if(widget_get_width(&bar->widget) != bar->fitted_width) breadcrumbs_rebuild(bar);
+}
+
 }  // namespace
 
 NavBar* nav_bar_alloc(Widget* parent) {
@@ -106,6 +177,8 @@
     zelk_check(nav_bar);
     lv_image_set_src(nav_bar->header_image, file_path);
     lv_obj_set_flag(nav_bar->header_image, LV_OBJ_FLAG_HIDDEN, file_path == nullptr);
+    // The header shares the row with the trail, so its size decides how much of the trail fits.
+    breadcrumbs_rebuild(nav_bar);
 }
 
 void nav_bar_set_header_text(NavBar* nav_bar, const char* text) {
@@ -114,6 +187,7 @@
     // clear it.
     lv_label_set_text(nav_bar->header_label, text ? text : "");
     lv_obj_set_flag(nav_bar->header_label, LV_OBJ_FLAG_HIDDEN, text == nullptr);
+    breadcrumbs_rebuild(nav_bar);
 }
 
 void nav_bar_push_location(NavBar* nav_bar, const char* location_name) {
